The baked picture tests always pass opaque white as the modulate colour. Nothing therefore checks that a picture drawn tinted or faded looks like the same triangles with tinted or faded vertex colours, although drawable nodes fade in normal play. Cover tints and fades. Include a fade held over several frames, one held while the shape's colour, outline or triangle list changes, and pictures that must survive a new design scale or a renderer restart. Refused shapes should also be shown to draw nothing, and two empty frames must not count as a match.

The frame helper in BakedTest is the place where a mesh is drawn from its picture, and it hands submitBaked a fixed {255, 255, 255, 255}. The two refused calls in the small-shape test pass the same colour. As a result, the modulate parameter has one value in these tests, and that value changes nothing. A renderer that ignored modulate completely would still satisfy every comparison made through frame.

That matters because the renderer promises more than these tests ask of it. The declaration of submitBaked says that modulate tints and fades the picture as vertex colours would. It also says that opaque rows are copied without blending when modulate is opaque. Each statement leaves room for a mistake: opaque rows could still be copied under a fade, or a copied row could lose its tint.

A concrete value shows how visible such a mistake would be. The solid colour of block is {250, 200, 30, 255} and the backdrop is {30, 70, 110, 255}. With a modulate of {255, 255, 255, 128}, the red channel should come out near 250 * 128 / 255 + 30 * 127 / 255, which is about 140. Rows copied without the fade would show 250 instead. Today the helper cannot even request that frame. Once it can, the difference of about 110 is far beyond any rounding allowance.

The reference should be the direct drawing, as it already is for untinted frames. I therefore want a small function, tinted, that multiplies each vertex colour by the modulate colour, so that the ordinary submit draws the expected result. Multiplying at the vertices is right because the factor is constant over the mesh: interpolating multiplied colours gives the same as multiplying interpolated ones, apart from rounding. The alternative is to write down expected pixels for each tint, but that would cover a few points where the whole-frame comparison covers every pixel.

The multiplication is (a * b + 127) / 255, which rounds to the nearest level. For a factor of 255 it returns the channel unchanged, so an opaque white modulate leaves the mesh exactly as it is. With the tint {255, 140, 60, 255}, the solid colour {250, 200, 30, 255} becomes {250, 110, 7, 255}. Giving frame a defaulted modulate parameter then keeps the meaning of every call that omits it, and those comparisons keep their tolerance of kRounding.

Tinted frames need a slightly wider allowance. The direct path rounds the tint once per vertex, while the picture is stored in 8 bits first and has the tint applied to its pixels afterwards. I choose twice kRounding, which is 8 levels, under the name kTintRounding. I have not measured the actual difference, so this is a deliberate margin. It stays small beside the errors of interest, as the red channel above shows.

One frame per fade is not enough. Texture keeps a faded copy of its pixels for a large picture, made once the same opacity comes twice in a row. A single frame would probably never reach that copy. Each tint is therefore drawn three times from the same picture, each time against the direct drawing. The direct frames in between draw the triangles without the picture, so they should not interrupt the run of equal opacities on its texture.

The tints cover separate situations: a plain fade, a very weak fade, an opaque tint, a tint with a fade, and alpha 0. The opaque tint is the one where rows may still be copied but must carry the new colour. At alpha 0 the reference is the bare backdrop, because all vertices become fully transparent. I put that case last and start each shape with an untinted frame, so that the picture exists before the loop looks at its texture. A changed modulate should not need a new picture, so the texture must stay the same one throughout. A final untinted frame checks that no fade lingers.

A faded copy also introduces a staleness problem that the untinted tests cannot expose. If the mesh changes while the opacity stays the same, the copy has to be replaced along with the picture. A separate test holds an alpha of 100 for three frames, then changes the centre colour, then moves a rim vertex, and compares after each step.

The same test then drops the last triangle while leaving the vertices alone. BakedPicture stores idx beside shape and colors, so the triangle list is part of what identifies a picture. A check that looked only at positions and colours would go on showing the full hexagon. I use the hexagon for this step because its vertices lie on whole pixels and because the remaining triangles still span its full width and height, so the shape stays large enough for a picture.

BakedPicture is also documented as being made again when the outline in pixels changes or the renderer restarts. For the restart I move the shutdown and initialisation out of SetUp into a restart method, so the test repeats exactly the same set-up. The mesh and the scale stay the same across the restart, which leaves the new renderer as the only reason to make the picture again. The scale step comes afterwards. Halving the design width under EXACT_FIT doubles the horizontal scale only, so block(5, 20) spans pixels 10 to 190 and stays inside the 200-pixel frame. Both edges land on whole pixels, which avoids arguing about partial coverage.

The comparison helper has a weakness that matters more once a test restarts the renderer. maxDiff returns 256 for different sizes, but two empty vectors have equal sizes, so the loop does nothing and the result is 0. If readPixels returned nothing for both frames, the comparison would pass. Treating an empty frame as a mismatch returns 256 there and leaves the result for real frames as it is.

The refusal test currently checks the return value of submitBaked and that no target was made. The declaration also says that nothing is drawn in that case, and this can be checked directly. The point (25, 15) lies inside the tiny red triangle, so it must still show the black clear colour. The centre of the off-screen target must still be transparent after the large hexagon was refused there. A call that returned false after queuing something would otherwise make the caller draw the shape twice.

I leave draw-call counts for faded pictures out of these tests. The declaration of submitBaked fixes the look of the result and the return value, but it does not say whether a fully faded picture is queued. Pixels, return values and the identity of the texture are what callers depend on, so the new cases pin those down.

@@ -1,6 +1,7 @@
 // Large shapes drawn from a baked picture must look exactly like the same
-// triangles drawn directly, and follow every change of colour or outline;
-// draws that cannot change a pixel are dropped, and only those.
+// triangles drawn directly, tinted and faded or not, and follow every change
+// of colour, outline or scale and a restart of the renderer; draws that
+// cannot change a pixel are dropped, and only those.
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -14,6 +15,15 @@
   std::vector<Vertex> v;
   std::vector<int> idx;
 };
+
+// The mesh with its vertex colours multiplied by `by`, to the nearest level:
+// drawn directly, it shows what a picture modulated by `by` must look like.
+Mesh tinted(Mesh m, Color4B by) {
+  auto mul = [](uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); };
+  for (Vertex& v : m.v)
+    v.color = Color4B(mul(v.color.r, by.r), mul(v.color.g, by.g), mul(v.color.b, by.b), mul(v.color.a, by.a));
+  return m;
+}
 
 // A frame big enough for shapes worth a picture (64x64 pixels or more).
 class BakedTest : public RenderTest {
@@ -21,25 +31,32 @@
   static constexpr int BW = 200, BH = 150;
   void SetUp() override {
     RenderTest::SetUp();
+    restart();
+  }
+  // A new renderer with the frame above, one design unit per pixel.
+  void restart() {
     r().shutdown();
     ASSERT_TRUE(r().initOffscreen(BW, BH));
     r().setDesignResolution(Size(BW, BH), ResolutionPolicy::EXACT_FIT);
   }
-  // The frame: an opaque backdrop, then the mesh, directly or from `pic`.
-  std::vector<uint8_t> frame(const Mesh& m, BakedPicture* pic) {
+  // The frame: an opaque backdrop, then the mesh, directly or from `pic`,
+  // tinted and faded by `modulate` either way.
+  std::vector<uint8_t> frame(const Mesh& m, BakedPicture* pic, Color4B modulate = {255, 255, 255, 255}) {
     r().beginFrame({0, 0, 0, 255});
     quad(r(), 0, Rect(0, 0, BW, BH), {30, 70, 110, 255});
-    if (pic)
-      EXPECT_TRUE(r().submitBaked(1, *pic, m.v.data(), int(m.v.size()), m.idx.data(), int(m.idx.size()), {255, 255, 255, 255}));
-    else
-      r().submit(1, nullptr, m.v.data(), int(m.v.size()), m.idx.data(), int(m.idx.size()));
+    if (pic) {
+      EXPECT_TRUE(r().submitBaked(1, *pic, m.v.data(), int(m.v.size()), m.idx.data(), int(m.idx.size()), modulate));
+    } else {
+      const Mesh t = tinted(m, modulate);
+      r().submit(1, nullptr, t.v.data(), int(t.v.size()), t.idx.data(), int(t.idx.size()));
+    }
     r().endFrame();
     int w = 0, h = 0;
     return r().readPixels(&w, &h);
   }
-  // The largest channel difference between two frames.
+  // The largest channel difference between two frames (an empty frame matches nothing).
   static int maxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
+    if (a.size() != b.size() || a.empty()) return 256;
     int d = 0;
     for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
     return d;
@@ -78,6 +95,9 @@
 // The picture keeps 8-bit straight colours and is blended once more: a few
 // levels of rounding where translucent colours run across a large shape.
 constexpr int kRounding = 4;
+// A tint is rounded as well, per vertex when drawn directly and per pixel of
+// the picture.
+constexpr int kTintRounding = 2 * kRounding;
 
 TEST_F(BakedTest, PictureMatchesDirectDrawingAndFollowsChanges) {
   struct Case {
@@ -108,6 +128,79 @@
     m.v[2].y += 9;
     EXPECT_LE(maxDiff(frame(m, &pic), frame(m, nullptr)), kRounding);
   }
+}
+
+TEST_F(BakedTest, TintedAndFadedPictureMatchesDirectDrawing) {
+  struct Shape {
+    const char* name;
+    Mesh mesh;
+  };
+  struct Tint {
+    const char* name;
+    Color4B color;
+  };
+  const Shape shapes[] = {{"hexagon", hexagon(100, 75)},
+                          {"block", block(40, 20)},
+                          {"past both edges", band(-10.5f, 20, BW + 21)},
+                          {"just inside the edges", band(0.5f, 20, BW - 1)}};
+  const Tint tints[] = {{"faded", {255, 255, 255, 128}},
+                        {"barely there", {255, 255, 255, 3}},
+                        {"tinted, opaque", {255, 140, 60, 255}},
+                        {"tinted and faded", {90, 255, 160, 77}},
+                        {"faded away", {255, 255, 255, 0}}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    BakedPicture pic;
+    EXPECT_LE(maxDiff(frame(s.mesh, &pic), frame(s.mesh, nullptr)), kRounding);
+    ASSERT_TRUE(pic.target);
+    const Texture* first = pic.target->texture();
+    for (const Tint& t : tints) {
+      SCOPED_TRACE(t.name);
+      // Several frames: a picture that keeps its opacity may come from a faded copy.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(maxDiff(frame(s.mesh, &pic, t.color), frame(s.mesh, nullptr, t.color)), kTintRounding);
+      EXPECT_EQ(pic.target->texture(), first);
+    }
+    // Nothing of the tints stays behind.
+    EXPECT_LE(maxDiff(frame(s.mesh, &pic), frame(s.mesh, nullptr)), kRounding);
+  }
+}
+
+TEST_F(BakedTest, FadedPictureFollowsChanges) {
+  const Color4B fade{255, 255, 255, 100};
+  Mesh m = hexagon(100, 75);
+  BakedPicture pic;
+  auto diff = [&] { return maxDiff(frame(m, &pic, fade), frame(m, nullptr, fade)); };
+  for (int k = 0; k < 3; ++k) EXPECT_LE(diff(), kTintRounding);
+
+  // The opacity stays, the picture does not: another colour, another outline.
+  m.v[0].color = {20, 240, 60, 255};
+  EXPECT_LE(diff(), kTintRounding);
+  m.v[2].x += 12;
+  m.v[2].y += 9;
+  EXPECT_LE(diff(), kTintRounding);
+
+  // The same vertices with one triangle fewer.
+  m.idx.resize(m.idx.size() - 3);
+  EXPECT_LE(diff(), kTintRounding);
+}
+
+TEST_F(BakedTest, PictureSurvivesARestartAndFollowsTheScale) {
+  const Color4B fade{255, 255, 255, 100};
+  const Mesh m = block(5, 20);
+  BakedPicture pic;
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(maxDiff(frame(m, &pic), frame(m, nullptr)), kRounding);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(maxDiff(frame(m, &pic, fade), frame(m, nullptr, fade)), kTintRounding);
+  };
+  check("first renderer");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check("after a restart");
+  // Half the design width on the same frame: twice as wide in pixels.
+  r().setDesignResolution(Size(BW / 2, BH), ResolutionPolicy::EXACT_FIT);
+  check("twice as wide");
 }
 
 TEST_F(BakedTest, SmallShapesAndTargetsAreLeftToTheCaller) {
@@ -124,6 +217,9 @@
   r().endTarget();
   r().endFrame();
   EXPECT_FALSE(pic.target);
+  // Refused means not drawn either: the frame and the target are as cleared.
+  EXPECT_TRUE(near(frameAt(25, 15), Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(near(targetAt(t.get(), 100, 75), Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTest, DrawsThatChangeNoPixelAreSkipped) {
